`start_child` closes its pipe and NUL handles through separate hand-written lists, one for each way out. A new stream or early return has to repeat them correctly, and an exception thrown while the command line is being built leaves the handles open. Make the cleanup the same on every way out, without per-exit lists. Successful starts and the reported failures must stay as they are.

`start_child` holds up to five handles: the child's input, output and error, and our ends of the two pipes. Today they are plain `::HANDLE` variables, and each exit decides for itself what to close. The `NoPipe` branch lists four of them, the path after the process creation lists the child's three, and the `NotStarted` branch lists our two. Each list is right, but only because someone matched it to the handles open at that point. The strings built after `child_error` is opened allocate memory, so they can throw, and that exit has no list at all. With both pipes requested, a `std::bad_alloc` there leaves all five handles open.

I want the handle's lifetime to belong to a small type, `OwnedHandle`, whose destructor calls the existing `close_handle`. A lambda that closes everything would shorten the lists, but each exit would still have to call it and the throwing path would stay uncovered. A `std::unique_ptr` with a custom deleter fits less well, because `make_pipe` fills `::HANDLE&` parameters; with a `value` member I can pass `child_input.value` and leave `make_pipe` alone. A conversion to `::HANDLE` lets other code in the function that takes these variables as plain handles keep its present form. Copying is deleted, since two owners would close the same handle twice.

Our ends must outlive the function on success, because the caller goes on to read, write or duplicate them. That is why the type needs `release()`, which hands out the handle and leaves null behind. Suppose `our_input` holds the value 420 and no output pipe was requested. Today `started.input` becomes 420 and `started.output` keeps its default, `kNoPipe`. With `release()` the results are the same, and the destructor of `our_input` then finds null instead of 420. This relies on `close_handle` skipping null, which the current `NoPipe` branch already needs, since it passes handles that may never have been opened.

The failures work out the same way. If the input pipe is made and the output pipe fails, today's list closes `child_input` and `our_input` and passes two nulls; the destructors do the same, and the result is still `NoPipe`. If the process is not created, all the ends are closed and the result is still `NotStarted`. The one shift in timing is that our copies of the child's ends close when the function returns, slightly after the thread handle is closed. That is early enough, because the caller cannot read from the output pipe before it has the result. The comment there has to say this, since no explicit close follows it any more.

A test should start a child with an output pipe, read until the child exits and expect `OtherEndGone`, which would catch a write end left open on our side. Another should try to start a program that does not exist, expect `NotStarted`, and check that the process's handle count does not grow over repeated attempts. A successful start with an input pipe should also accept a write afterwards, which pins down that `release()` really keeps our end open.

@@ -100,6 +100,22 @@
   handle = nullptr;
 }
 
+// Closes its handle at the end of the scope, unless release() gave the handle away first.
+struct OwnedHandle {
+  ::HANDLE value = nullptr;
+
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close_handle(value); }
+  operator ::HANDLE() const { return value; }
+  ::HANDLE release() {
+    ::HANDLE released = value;
+    value = nullptr;
+    return released;
+  }
+};
+
 ::HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<::HANDLE>(value); }
 
 }  // namespace
@@ -107,16 +123,14 @@
 namespace ruva::win32::sim::host {
 
 std::expected<StartedChild, StartFailure> start_child(const ChildStart& start) {
-  ::HANDLE child_input = nullptr, our_input = nullptr, child_output = nullptr, our_output = nullptr;
-  if ((start.input_pipe && !make_pipe(child_input, our_input, true)) ||
-      (start.output_pipe && !make_pipe(child_output, our_output, false))) {
-    close_handle(child_input), close_handle(our_input), close_handle(child_output), close_handle(our_output);
+  OwnedHandle child_input, our_input, child_output, our_output, child_error;
+  if ((start.input_pipe && !make_pipe(child_input.value, our_input.value, true)) ||
+      (start.output_pipe && !make_pipe(child_output.value, our_output.value, false)))
     return std::unexpected(StartFailure::NoPipe);
-  }
   // A stream without its pipe reads and writes nothing.
-  if (!start.input_pipe) child_input = open_nul(true);
-  if (!start.output_pipe) child_output = open_nul(false);
-  ::HANDLE child_error = open_nul(false);
+  if (!start.input_pipe) child_input.value = open_nul(true);
+  if (!start.output_pipe) child_output.value = open_nul(false);
+  child_error.value = open_nul(false);
 
   std::wstring program = start.program.native();
   std::wstring command_line = as_argument(program);
@@ -150,17 +164,13 @@
                                       (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
                                   environment.data(), nullptr, &startup.StartupInfo, &process);
   if (listed) ::DeleteProcThreadAttributeList(attributes);
-  // Our copies of the child's ends go whether or not it started. While we held the write end of
+  // Our copies of the child's ends close on return, started or not. While we held the write end of
   // its output, read would not see the pipe break when the child ends.
-  close_handle(child_input), close_handle(child_output), close_handle(child_error);
-  if (!created) {
-    close_handle(our_input), close_handle(our_output);
-    return std::unexpected(StartFailure::NotStarted);
-  }
+  if (!created) return std::unexpected(StartFailure::NotStarted);
   ::CloseHandle(process.hThread);
   StartedChild started{{reinterpret_cast<std::intptr_t>(process.hProcess), static_cast<DWORD>(process.dwProcessId)}};
-  if (our_input) started.input = reinterpret_cast<PipeEnd>(our_input);
-  if (our_output) started.output = reinterpret_cast<PipeEnd>(our_output);
+  if (our_input) started.input = reinterpret_cast<PipeEnd>(our_input.release());
+  if (our_output) started.output = reinterpret_cast<PipeEnd>(our_output.release());
   return started;
 }
 
